The popover hotkey tests follow only one popover through a session and press only one of the two depth keys. Nothing covers a user who starts a session beside one popover, closes it and opens another, and nothing checks that a hotkey arrives again after a control's menu has held the keyboard. These are moments when the emergency stop must still work. Please cover both situations, and check that depth can be lowered as well as raised while a popover is open. The existing checks must keep their strength.

The existing hotkey test opens the settings popover, starts the session with Control+Alt+S, raises the depth, stops with the same chord, and closes the popover with Escape. That is a good path, but it is the only one that presses global hotkeys. It involves one popover from beginning to end, and it never presses the key that lowers the depth.

The menu test has a different gap. It opens the resolution menu inside the output popover, triggers the last action, closes the menu, and checks that the popover is still open and visible. Its own comment says that such a menu grabs the keyboard for as long as it is open. A grab that outlived the menu would leave every one of the existing checks green, while the emergency stop would be dead.

The popover is a tool window rather than a `Qt::Popup` precisely so that the global hotkeys keep working beside the 3D picture. The suite should therefore press them at the moments when keyboard ownership changes hands. Two such moments are one popover giving way to another during a session, and a menu letting go of its grab.

Writing these cases by copying the present blocks would repeat the chord, the wait and the drain several times. I prefer to give the fixture three small steps: one for the start and stop chord, one for the pair of depth keys, and one for closing a popover with Escape. Each returns a bool, as `processEventsUntil` appears to do, so the test body can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and a failure still points at the line in the test.

The start and stop step takes the whole log text it expects, for instance "hotkey: start", and makes a fresh `LogMark` before it presses the keys. Today a single mark, made before the first press, serves both presses. A fresh mark per press ties each log line to the press that should have caused it. That matters little with one start and one stop, but it makes the step safe to call any number of times in a test. The step then drains the session as the present code does, so the status can be read straight afterwards.

For the depth keys, suppose the depth stands at 50 and one press moves it by 5; both figures are only for illustration. Under the present lines the test reads 50, presses the right-bracket key, waits for a value above 50 and is content at 55. Under the new lines it then remembers 55, presses the left-bracket key and waits for a value below 55. If the second key never arrived, the depth would stay at 55 and the step would return false after three seconds, where the present test passes.

I compare against the raised value and do not require a return to the exact starting value. The size of a step, and any rounding or limit on it, belongs to the knob and not to this test. The direction of the change is enough to prove that the press arrived and did its job.

Opening a second popover in the same test exposes a weakness in `open`. Its condition accepts whatever popover is visible. If the test asked for `SidebarPanel::output` while the settings popover were still up, the present condition would be true at once and the helper would hand back the settings popover. Adding `pop->panel() == panel` to the condition makes it wait for the one that was asked for. For a first popover the condition should hold exactly when it does today.

The new case starts the session beside the settings popover, closes that popover with Escape, and expects the session to be running still. It then opens the output popover, presses both depth keys, and stops with the hotkey. At the end the status must be idle and the second popover must still be the open one and visible. I use the settings and output panels because this file already opens both of them.

I change popovers by closing the first with Escape, since the existing test already establishes that this works from a real key press. Assigning a new active panel while the old popover is still up would be shorter, but users normally get there through a click or Escape, so it would exercise a less realistic path. Clicking the other icon would be realistic too, but it would mix the rules for handing on a mouse press into a test about keys.

Focus needs care between the two popovers. When the first window goes away, the X input focus has to move, and a chord sent during that move could get lost for reasons unrelated to the popover. The new case therefore waits until the output popover is the active window before it presses anything. The Escape step does the same wait for the popover it closes, just as the present code does, because an Escape sent too early would go to another window.

In the menu test, the check belongs after the menu has closed and the existing 200 ms wait has passed. I press the start chord there and expect its log line. I do not assert the status that follows, because the test has just picked the last entry of the resolution menu, and what a start makes of that choice is a separate subject. The log line alone proves that the grab is gone. I use `stop()` and a drain afterwards so that the test does not leave a session behind for the teardown to deal with.

I considered pressing a hotkey while the menu is still open and expecting it not to arrive. That would turn a limitation of the keyboard grab into a requirement, and a later improvement would then break the test. The useful promise is that the hotkeys come back, so that is what I pin down.

No existing check gets weaker. The first test still asserts the running and idle statuses, that the same popover is open and visible after the stop, that Escape closes it, and that the active panel is then empty. The Escape keysym `0xff1b` gets a name beside the `using` lines, since the code that presses it moves into the fixture. The comment above the menu test has to mention the hotkeys as well, because that test now promises more than an open popover.

@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using namespace ovistra::test::xkeys;
+
+constexpr xcb_keysym_t kEscape = 0xff1b;
 
 // The compact strip with a popover open, on a real X server with the session's global hotkeys
 // grabbed on the root window; XTest presses the keys as a keyboard would.
@@ -78,10 +80,44 @@
         const bool shown = ovistra::test::processEventsUntil(
             [&] {
                 pop = view->sidebar()->popover();
-                return pop != nullptr && pop->isVisible();
+                return pop != nullptr && pop->panel() == panel && pop->isVisible();
             },
             3s);
         return shown && QTest::qWaitForWindowExposed(pop) ? pop : nullptr;
+    }
+
+    // Presses Control+Alt+S and lets the session follow; true when the press logged `line`.
+    bool pressStartStop(const char* line) {
+        ovistra::test::LogMark mark;
+        keyboard.chord({kControlL, kAltL}, kKeyS);
+        const bool arrived =
+            ovistra::test::processEventsUntil([&] { return mark.contains(line); }, 3s);
+        f->drain();
+        return arrived;
+    }
+
+    // Presses both depth keys; true when "]" raised the depth and "[" then lowered it.
+    bool pressDepthKeys() {
+        const double before = f->state->depthStrengthPercent();
+        keyboard.chord({kControlL, kAltL}, kKeyRightBrace);
+        if (!ovistra::test::processEventsUntil(
+                [&] { return f->state->depthStrengthPercent() > before; }, 3s)) {
+            return false;
+        }
+        const double raised = f->state->depthStrengthPercent();
+        keyboard.chord({kControlL, kAltL}, kKeyLeftBrace);
+        return ovistra::test::processEventsUntil(
+            [&] { return f->state->depthStrengthPercent() < raised; }, 3s);
+    }
+
+    // Presses Escape on the keyboard once `pop` has the focus; true when the popover closed.
+    bool escapeCloses(SidebarPopover* pop) {
+        if (!ovistra::test::processEventsUntil([&] { return pop->isActiveWindow(); }, 3s)) {
+            return false;
+        }
+        keyboard.tap(kEscape);
+        return ovistra::test::processEventsUntil(
+            [&] { return view->sidebar()->popover() == nullptr; }, 3s);
     }
 };
 
@@ -91,35 +127,43 @@
     SidebarPopover* pop = open(SidebarPanel::settings);
     ASSERT_NE(pop, nullptr);
 
-    ovistra::test::LogMark mark;
-    keyboard.chord({kControlL, kAltL}, kKeyS);
-    ASSERT_TRUE(
-        ovistra::test::processEventsUntil([&] { return mark.contains("hotkey: start"); }, 3s));
-    f->drain();
+    ASSERT_TRUE(pressStartStop("hotkey: start"));
     EXPECT_EQ(f->state->status(), AppStatus::running());
 
-    const double depth = f->state->depthStrengthPercent();
-    keyboard.chord({kControlL, kAltL}, kKeyRightBrace);
-    ASSERT_TRUE(ovistra::test::processEventsUntil(
-        [&] { return f->state->depthStrengthPercent() > depth; }, 3s));
+    ASSERT_TRUE(pressDepthKeys());
 
-    keyboard.chord({kControlL, kAltL}, kKeyS);
-    ASSERT_TRUE(
-        ovistra::test::processEventsUntil([&] { return mark.contains("hotkey: stop"); }, 3s));
-    f->drain();
+    ASSERT_TRUE(pressStartStop("hotkey: stop"));
     EXPECT_EQ(f->state->status(), AppStatus::idle());
     EXPECT_EQ(view->sidebar()->popover(), pop);
     EXPECT_TRUE(pop->isVisible());
 
-    ASSERT_TRUE(ovistra::test::processEventsUntil([&] { return pop->isActiveWindow(); }, 3s));
-    keyboard.tap(0xff1b);  // Escape
-    ASSERT_TRUE(ovistra::test::processEventsUntil(
-        [&] { return view->sidebar()->popover() == nullptr; }, 3s));
+    ASSERT_TRUE(escapeCloses(pop));
     EXPECT_EQ(view->viewState().activePanel(), std::nullopt);
 }
 
+// A session started beside one popover is still under the user's control beside the next: the
+// depth keys and the emergency stop arrive, and the second popover stays open too.
+TEST_F(PopoverHotkeys, GlobalHotkeysArriveAfterChangingThePopover) {
+    SidebarPopover* settings = open(SidebarPanel::settings);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(pressStartStop("hotkey: start"));
+    ASSERT_EQ(f->state->status(), AppStatus::running());
+    ASSERT_TRUE(escapeCloses(settings));
+    EXPECT_EQ(f->state->status(), AppStatus::running());
+
+    SidebarPopover* output = open(SidebarPanel::output);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(ovistra::test::processEventsUntil([&] { return output->isActiveWindow(); }, 3s));
+    EXPECT_TRUE(pressDepthKeys());
+    ASSERT_TRUE(pressStartStop("hotkey: stop"));
+    EXPECT_EQ(f->state->status(), AppStatus::idle());
+    EXPECT_EQ(view->sidebar()->popover(), output);
+    EXPECT_TRUE(output->isVisible());
+}
+
 // A control's own menu grabs the keyboard for as long as it is open; the popover that opened it
-// stays open through that and after a pick.
+// stays open through that and after a pick, and the global hotkeys arrive again once the menu
+// is gone.
 TEST_F(PopoverHotkeys, AMenuOpenedInsideThePopoverKeepsItOpen) {
     SidebarPopover* pop = open(SidebarPanel::output);
     ASSERT_NE(pop, nullptr);
@@ -142,6 +186,11 @@
     QTest::qWait(200);
     EXPECT_EQ(view->sidebar()->popover(), pop);
     EXPECT_TRUE(pop->isVisible());
+
+    EXPECT_TRUE(pressStartStop("hotkey: start"));
+    EXPECT_EQ(view->sidebar()->popover(), pop);
+    f->state->stop();
+    f->drain();
 }
 
 }  // namespace
